When a picture holds several regions, the shading of their insides alternates by the relation's position in the picture, so only neighbours take turns. The first and third relations shade exactly the same pixels, and where their insides overlap the first one disappears under the third. The same happens with a curve between two regions.

Please make regions that fall on the same shading pattern share the pixels of their overlap, so that an earlier region still shows there. A region on its own, two neighbouring regions and solid edge pixels must look as they do today.

The insides of regions are drawn by fillRuns with every set to 2 and an offset of int(i % 2), where i is the relation's index in picture.curves. A pixel is shaded when its column, its row and the offset add up to an even number. That gives a checkerboard, and the comment above the function explains why: a region should shade what lies under it rather than hide it, and two regions one after the other take turns.

The cause of the problem is that there are only two offsets. Relations 0 and 2 both get offset 0, so both write to the same pixels, and the later image.set wins every time. The pixels of the other parity do not help, because neither region writes to them. A picture with a region, a plain curve and another region has the same collision, since the index counts every relation and not just the regions.

Take two regions at indices 0 and 2 whose insides both cover row 20 around column 30. At (30, 20) the sum is 50, so both shade it and curveColour(2) remains. At (32, 20) the sum is 52 and the result is again curveColour(2). At (31, 20) the sum is 51 and neither region writes. In the whole overlap there is therefore no inside pixel of curveColour(0), and a reader of the picture cannot tell that the first region extends there.

One possible fix is to count regions instead of relations when choosing the offset. That separates two regions with a curve between them, but three overlapping regions still collide, and a lone region in second position would move to the other half of the checkerboard. A coarser pattern with more offsets would thin out every region, even one that overlaps nothing. I prefer to keep the checkerboard and the i % 2 offset as they are, and to settle only the pixels that two regions of the same offset both want.

For that I keep a count per pixel of how many regions have come to it so far, called claims. The n-th region to reach a pixel writes it only when half the sum, taken modulo n, equals n - 1. In the example, (30, 20) gives 25 % 2 = 1, so the region at index 2 takes it, while (32, 20) gives 26 % 2 = 0 and curveColour(0) stays. Along a row the two colours alternate on the shaded pixels. With three regions on one offset each gets a third of them; with four or more the shares are no longer equal, but each region still keeps some positions of the pattern, provided the overlap is large enough to contain them.

With n equal to 1 the remainder is always 0, which equals n - 1, so a region that meets no other of its offset is shaded exactly as now. Neighbouring relations have different offsets and never count the same pixel, so they do not affect each other either. The shade for undecided runs is still chosen per run, before any sharing. The count assumes that one region's inside runs do not visit a pixel twice; runLayers probably guarantees that, but it still has to be checked. A repeated pixel would only make the shares uneven.

The edge pixels must stay solid and must not take part in the counting. Solid filling and shading therefore become two functions over one shared walk, which keeps the clipping of far-reaching runs in a single place. The claims table is sized only once a drawing with pixel runs turns up, so a picture of plain curves does not pay for it. It uses 32-bit counts, so no realistic number of relations can wrap a count to zero and break the modulo.

Both the plot output and the gallery go through renderPicture, so both gain the change without any adjustment. A test should place overlapping regions at indices 0 and 2, with a plain curve between them, and expect curveColour(2) at (30, 20) and curveColour(0) at (32, 20), away from grid lines and edges. It should also check that a single region and two neighbouring ones keep their present pixels, and that three regions on one offset all appear in a common overlap.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// every: 1 for every pixel, 2 for every other one, those whose column and
-// row add up to an even number plus offset (a checkerboard, so that a region
-// shades the pixels under it rather than hiding them, and two regions one
-// after the other take turns).
-void fillRuns(Image &image, std::vector<PixelRun> const &runs, std::uint8_t colour, int every, int offset) {
+// Calls visit(x, y, shade) for every pixel of the runs that lies in the image;
+// shade is the colour, or its lighter shade where the run is undecided.
+template <class Visit>
+void runPixels(Image const &image, std::vector<PixelRun> const &runs, std::uint8_t colour, Visit visit) {
     for (PixelRun const &r : runs) {
         std::uint8_t shade = r.undecided ? undecidedShade(colour) : colour;
         // Clipped first, so a run reaching far outside costs nothing.
         if (r.row < 0 || r.row >= image.height() || r.last < 0 || r.first >= image.width()) continue;
         int first = r.first < 0 ? 0 : int(r.first), last = r.last >= image.width() ? image.width() - 1 : int(r.last);
-        for (int x = first; x <= last; ++x)
-            if ((x + int(r.row) + offset) % every == 0) image.set(x, int(r.row), shade);
+        for (int x = first; x <= last; ++x) visit(x, int(r.row), shade);
     }
+}
+
+// Every pixel of the runs, solid.
+void fillRuns(Image &image, std::vector<PixelRun> const &runs, std::uint8_t colour) {
+    runPixels(image, runs, colour, [&](int x, int y, std::uint8_t shade) { image.set(x, y, shade); });
+}
+
+// Every other pixel of the runs, those whose column and row add up to an even
+// number plus offset (a checkerboard, so that a region shades the pixels under
+// it rather than hiding them, and two regions one after the other take turns).
+// Regions with the same offset share the pixels they both cover: claims counts
+// for each image pixel the regions that have come to it so far, and the n-th
+// takes only one in n along a row, so that those before it still show.
+void shadeRuns(Image &image, std::vector<PixelRun> const &runs, std::uint8_t colour, int offset,
+               std::vector<std::uint32_t> &claims) {
+    runPixels(image, runs, colour, [&](int x, int y, std::uint8_t shade) {
+        int sum = x + y + offset;
+        if (sum % 2 != 0) return;
+        std::uint32_t n = ++claims[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)];
+        if (std::uint32_t(sum / 2) % n == n - 1) image.set(x, y, shade);
+    });
 }
 
 } // namespace
@@ -27,10 +46,12 @@
     Window const &w = picture.window;
     Image image(w.columns, w.rows, Background);
     std::vector<RunLayers> layers(picture.curves.size());
+    std::vector<std::uint32_t> claims; // one per pixel, once there are pixel runs
     for (std::size_t i = 0; i < picture.curves.size(); ++i)
         if (picture.curves[i].drawing.pixelRuns) {
             layers[i] = runLayers(rowRuns(picture.curves[i].drawing.points), w);
-            fillRuns(image, layers[i].inside, curveColour(i), 2, int(i % 2));
+            claims.resize(std::size_t(image.width()) * std::size_t(image.height()));
+            shadeRuns(image, layers[i].inside, curveColour(i), int(i % 2), claims);
         }
     if (picture.axes) {
         std::vector<GridLine> vertical = verticalGridLines(w), horizontal = horizontalGridLines(w);
@@ -45,7 +66,7 @@
     for (std::size_t i = 0; i < picture.curves.size(); ++i) {
         std::uint8_t colour = curveColour(i);
         if (picture.curves[i].drawing.pixelRuns) {
-            fillRuns(image, layers[i].edge, colour, 1, 0);
+            fillRuns(image, layers[i].edge, colour);
             continue;
         }
         for (Stroke const &s : picture.curves[i].drawing.strokes) {
